The log reader benchmark always measures a Capture the Flag log, so nobody can see how the reader and the match factory perform on other kinds of match without changing the source. Let the user pick the generated log's game type with `--game_type=N`, N from 0 to 6. Without it, Capture the Flag stays the sample.

`sample()` builds its log from a `LogOptions` whose `gameType` is the literal 1, and `main` gives no way to change that. The choice is sensible as a default because Capture the Flag has the widest mix of line kinds. However, the generator accepts seven game-type rows, and a DeathMatch or Domination log probably has a different balance of kills, pickups and score lines. A change to the parser or the replay may therefore help one type and slow another, and the benchmark cannot show it.

I want the row in a file-level `gameType` variable that starts at 1 and that `sample()` reads. The sample is a function-local static, so it is built on the first call. As long as `main` sets the variable before `RunSpecifiedBenchmarks`, the benchmarks get the requested log. Registering a variant of each benchmark per game type would also work, but it would multiply the default run time and change the benchmark names, which the summary probably looks up by exact text. An option leaves the default run as it is.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. The new option has to be taken out between those two calls, with the other arguments kept in order so that a mistyped flag is still rejected. Today `--game_type=0` is reported as unrecognized and the program returns 1; afterwards it sets `gameType` to 0 and the benchmarks run on a DeathMatch log.

The value must be exactly one digit from 0 to 6. `--game_type=7`, `--game_type=` and `--game_type=1x` each print a message to stderr and return 1 before any log is generated, so a bad row never reaches the generator, which throws `GeneratorError` for options out of range. If the option is given twice, the last value wins. A check by hand should cover a run without the option, one with a valid row, one with 7, and one that combines a valid row with an unknown flag. I still have to confirm that every row reaches the size target with 32 players.

@@ -28,10 +28,15 @@
   std::string text;  // what the reader gets: the low byte of each unit
 };
 
+// Game-type row of the sample (see LogOptions), set by --game_type=N before
+// the first call of sample(). Default Capture the Flag: the widest mix of
+// line kinds.
+int32_t gameType = 1;
+
 const Sample& sample() {
   static const Sample s = [] {
     tools::loggen::LogOptions o;
-    o.gameType = 1;  // Capture the Flag: the widest mix of line kinds
+    o.gameType = gameType;
     o.players = 32;
     o.seed = 2024;
     o.targetBytes = tools::loggen::kStagingLimit;
@@ -167,6 +172,22 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 25);
   benchmark::Initialize(&argc, argv);
+  // Take out this program's own option; the library rejects what is left.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--game_type=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(arg.find('=') + 1);
+    if (value.size() != 1 || value[0] < '0' || value[0] > '6') {
+      std::fprintf(stderr, "--game_type takes a game-type row from 0 to 6\n");
+      return 1;
+    }
+    gameType = value[0] - '0';
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
